The tests never show forwarding6 and weak-host-send with different settings, neither when an answer is read nor when the adapter is described as text. An adapter that mixes up those two flags would therefore pass. Cover answers and adapters where just one of the two is on, in both directions, so that such a mix-up fails, since the flags describe different settings of the adapter.

`EgressAdapter` has three booleans, and two of them, `forwarding6` and `weakHostSend`, are easy to confuse because they are both optional in the core's answer. The row just above the comment about optional flags expects both of them on, together with `forwarding`. The row below that comment feeds the string "true" and null, so both stay off. In either row the two flags end up equal, so a parser that stores each key in the other field gives the same adapter.

The text test has the same blind spot. Its two adapters are on/off/off and off/on/on, which separates `forwarding` from the other two but keeps `forwarding6` and `weakHostSend` equal. The present comment says that a flag read from the wrong place shows up in one of the strings, and for this pair that is not true. Suppose `egressAdapterText` swapped the two: `kEthernet` would still print forwarding6=off weak-host-send=off, and "Wi-Fi 2" would still print both as on. Both expectations would pass.

The remedy is to add inputs where exactly one of the two is on. For an answer with "forwarding6":true and "weak_host_send":false, I expect an adapter with only `forwarding6` set, whereas a swapped parser would return one with only `weakHostSend` set and fail the comparison. For the text, an adapter with only `forwarding6` on must give forwarding=off forwarding6=on weak-host-send=off, while swapped code would print forwarding6=off weak-host-send=on. I take both directions, because code that reads one key into both fields, or prints one field under both labels, should fail on its own account whichever of the two it picks.

I prefer new rows and expectations to changing the existing adapters. The row with every flag on still has its own use, and the on/off/off and off/on/on pair is a compact check that no flag is fixed. Keeping `forwarding` off in the new inputs also means that neither optional flag can leak into it unnoticed. The new answers spell out false for the flag that is off, which is a plain value the core may well send and differs from the wrong types in the row that follows. The header says these flags are on only when true, so false has to leave them off.

The comment in the text test has to change with this, since it should say which adapters catch a fixed flag and which ones catch a mix-up between the last two. Nothing in the production code needs to move: the expected values follow from the declared rules and from the text format that the existing expectations already use. The parsing cases belong in the table, where a failure prints the case name, and the text cases build their adapters directly, so a parsing failure does not affect them.

@@ -58,6 +58,16 @@
                                  .forwarding = true,
                                  .forwarding6 = true,
                                  .weakHostSend = true}},
+        // The two optional flags differ in the next two rows, so a key that lands in the wrong
+        // field gives a different adapter.
+        AnswerCase{"OnlyForwarding6On",
+                   R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":false,
+                       "forwarding6":true,"weak_host_send":false})",
+                   EgressAdapter{.index = 7, .alias = "Ethernet", .forwarding6 = true}},
+        AnswerCase{"OnlyWeakHostSendOn",
+                   R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":false,
+                       "forwarding6":false,"weak_host_send":true})",
+                   EgressAdapter{.index = 7, .alias = "Ethernet", .weakHostSend = true}},
         // Only true turns the two optional flags on.
         AnswerCase{"OptionalFlagsNotTrue",
                    R"({"checked":true,"index":7,"alias":"Ethernet","forwarding":true,
@@ -116,15 +126,22 @@
 }
 
 TEST(EgressAdapterTextTest, NamesTheAdapterAndEachFlag) {
-  // The two adapters have opposite settings for all three flags, on/off/off here and off/on/on
-  // below. A flag that is fixed, or read from the wrong one of the other two kinds, shows up in
-  // one of the strings.
+  // The first two adapters have opposite settings for all three flags, on/off/off and then
+  // off/on/on, so a flag that is fixed shows up in one of the strings.
   EXPECT_EQ(egressAdapterText(kEthernet),
             "egress adapter \"Ethernet\" (index 7): forwarding=on forwarding6=off "
             "weak-host-send=off");
   EXPECT_EQ(egressAdapterText(EgressAdapter{
                 .index = 12, .alias = "Wi-Fi 2", .forwarding6 = true, .weakHostSend = true}),
             "egress adapter \"Wi-Fi 2\" (index 12): forwarding=off forwarding6=on "
+            "weak-host-send=on");
+  // Both adapters above give forwarding6 and weak-host-send the same setting. The next two turn on
+  // just one of them each, so text that mixes up these two flags shows up as well.
+  EXPECT_EQ(egressAdapterText(EgressAdapter{.index = 7, .alias = "Ethernet", .forwarding6 = true}),
+            "egress adapter \"Ethernet\" (index 7): forwarding=off forwarding6=on "
+            "weak-host-send=off");
+  EXPECT_EQ(egressAdapterText(EgressAdapter{.index = 7, .alias = "Ethernet", .weakHostSend = true}),
+            "egress adapter \"Ethernet\" (index 7): forwarding=off forwarding6=off "
             "weak-host-send=on");
 }
 
